The transaction tests in the SQLite wrapper suite can pass without anything being undone. The inserts' results are ignored, so if an insert that is meant to be rolled back fails, the final list of values looks exactly as it does after a correct rollback. These tests guard the promise that uncommitted writes disappear, so they should prove that each row was really written inside an open transaction before it is committed or lost. They should also show at which rollback the row went away, rather than relying on the final list alone.

The transaction tests write rows through bare `db.Exec("INSERT INTO t VALUES (n)")` calls and drop the return value. `Exec` reports failure only through that result, so a failed insert leaves no trace in the test at the point where it happens. The outcome is then judged by `Values()`, which lists the rows that remain. For rows that are committed this is enough, because a missing row shows up in the list. For rows that are meant to disappear it is not.

The cause is that a rollback test expects an absence, and a write that never happened produces the same absence. Four values are in this position across two tests: 2 and 3 in `WritesAreKeptOnlyWhenCommitted`, and 2 and 4 in `InnerTransactionIsASavepointOfTheOuterOne`. A fifth is the 1 in `NothingBeginsInsideATransactionSQLiteHasEnded`, which is expected to vanish with the raw `ROLLBACK`. In none of these places does the test establish that there was something to undo.

Take the second block of `WritesAreKeptOnlyWhenCommitted` and suppose the insert of 2 returns an error code. Today the code is ignored, the destructor rolls back an empty transaction, and the final comparison still reads "1,4,". The test passes, although it has said nothing about whether the destructor discards writes. If the insert is checked, the list before it is "1," and the list after it must be "1,2,". With the failed insert it is still "1,", so the test fails at the insert itself.

The savepoint case behaves the same way. In the second block, 4 is committed into an outer transaction that is then dropped. If that insert fails, the expected result "1,3," appears anyway. With a checked insert, the list must go from "1,3," to "1,3,4,", and it must still read "1,3,4," after `inner.Commit()`. Only then does its later disappearance mean that the outer transaction took the inner one's writes with it.

I put the check into one fixture member, `Insert(int v)`, next to `Values()`. It reads the list, runs the statement, expects result 0, and expects the list to have grown by exactly that value. Wrapping each `Exec` in `EXPECT_EQ(..., 0)` would be smaller, and it would catch a reported failure. However, the tests are about what the table holds, and reading the row back proves that directly. It also shows that the read works inside the transaction, which matters where the later expectation is an empty string.

`Insert` also expects `InAutocommit()` to be false before it writes. A row written in autocommit mode is stored at once, and no rollback can take it back. The final list would expose that eventually, but with a value that should not be there and no hint of the reason. Each of these inserts runs while an auto-transaction is open, so the condition fits all of them. The failure messages carry the value, because the reported line is inside the shared member and would not tell which insert went wrong.

Checking the insert is only half of it, since `Insert` compares with whatever the list was before. If 2 wrongly survived, inserting 3 would simply move from "1,2," to "1,2,3,". The tests therefore need fixed expectations after each undo. I expect "1," after the block that is left without `Commit`, and "1," again right after the explicit `Rollback()`. That separates the destructor path from the `Rollback` path, which today share one comparison at the end.

The nested test gets the same treatment. After the first inner transaction is dropped, the list must be "1,", which shows that the savepoint's write is gone and the outer write has survived. After the second inner one commits, it must be "1,3,". In the test with the raw `ROLLBACK`, the list must be empty immediately afterwards, before `inner` is constructed. That shows that it is the `ROLLBACK` that removes 1, and not something that happens later.

The extra reads should not disturb the transactions. `Values()` goes through `QueryRows`, which probably finishes its statement before it returns. That is worth confirming, since a live statement could interfere with ending a transaction. The order is safe too: `Values()` sorts by rowid, and a new row in this table gets a rowid above the existing ones. It therefore comes last, even when it reuses the number of a row that was rolled back, as 3 does after 2 is undone.

I use `EXPECT` rather than `ASSERT` inside `Insert`. A fatal assertion in a helper only returns from the helper, so the test body would carry on regardless, and the non-fatal form is honest about that. The existing checks on `IsBegun`, `Commit`, `Begin` and the final lists all stay as they are. The final "1,4,", "1,3," and "2," remain the overall statement of each test, and the new expectations explain how the table got there.

@@ -91,6 +91,16 @@
         }
         return all;
     }
+    // Writes `v` inside the open transaction and checks that the row is there. A value that is
+    // missing later was therefore taken back by a rollback; it cannot be one that was never written.
+    void Insert(int v) {
+        const std::string value = std::to_string(v);
+        const std::string sql = "INSERT INTO t VALUES (" + value + ")";
+        const std::string before = Values();
+        EXPECT_FALSE(db.InAutocommit()) << "no transaction is open to insert " << value;
+        EXPECT_EQ(db.Exec(sql.c_str()), 0) << "inserting " << value;
+        EXPECT_EQ(Values(), before + value + ",") << "after inserting " << value;
+    }
 
     TempDir dir;
     SQLiteDB db;
@@ -105,21 +115,23 @@
         ASSERT_TRUE(transaction.IsBegun());
         // Begin fails on a transaction that has already begun; it does not nest.
         EXPECT_FALSE(transaction.Begin()) << "already begun";
-        db.Exec("INSERT INTO t VALUES (1)");
+        Insert(1);
         EXPECT_TRUE(transaction.Commit());
         EXPECT_FALSE(transaction.Commit()) << "nothing left to commit";
     }
     {
         SQLiteAutoTransaction transaction(&db);
-        db.Exec("INSERT INTO t VALUES (2)");
+        Insert(2);
         // Left without Commit: rolled back.
     }
+    EXPECT_EQ(Values(), "1,") << "the destructor undoes what was not committed";
     {
         SQLiteAutoTransaction transaction(&db);
-        db.Exec("INSERT INTO t VALUES (3)");
+        Insert(3);
         EXPECT_TRUE(transaction.Rollback());
+        EXPECT_EQ(Values(), "1,") << "Rollback undoes the write at once";
         EXPECT_TRUE(transaction.Begin());
-        db.Exec("INSERT INTO t VALUES (4)");
+        Insert(4);
         EXPECT_TRUE(transaction.Commit());
     }
     EXPECT_EQ(Values(), "1,4,");
@@ -133,25 +145,29 @@
 TEST_F(TransactionTest, InnerTransactionIsASavepointOfTheOuterOne) {
     {
         SQLiteAutoTransaction outer(&db);
-        db.Exec("INSERT INTO t VALUES (1)");
+        Insert(1);
         {
             SQLiteAutoTransaction inner(&db);
             ASSERT_TRUE(inner.IsBegun());
-            db.Exec("INSERT INTO t VALUES (2)");
+            Insert(2);
         }
+        // The savepoint takes back its own write and leaves the outer one's alone.
+        EXPECT_EQ(Values(), "1,");
         {
             SQLiteAutoTransaction inner(&db);
-            db.Exec("INSERT INTO t VALUES (3)");
+            Insert(3);
             EXPECT_TRUE(inner.Commit());
         }
+        EXPECT_EQ(Values(), "1,3,");
         EXPECT_FALSE(db.InAutocommit()) << "the outer transaction is still open";
         EXPECT_TRUE(outer.Commit());
     }
     {
         SQLiteAutoTransaction outer(&db);
         SQLiteAutoTransaction inner(&db);
-        db.Exec("INSERT INTO t VALUES (4)");
+        Insert(4);
         EXPECT_TRUE(inner.Commit());
+        EXPECT_EQ(Values(), "1,3,4,") << "kept as long as the outer transaction is open";
         // The outer one is not committed: the inner one's writes go with it.
     }
     EXPECT_EQ(Values(), "1,3,");
@@ -164,9 +180,10 @@
 TEST_F(TransactionTest, NothingBeginsInsideATransactionSQLiteHasEnded) {
     {
         SQLiteAutoTransaction outer(&db);
-        db.Exec("INSERT INTO t VALUES (1)");
+        Insert(1);
         // What SQLite does by itself after a full disk or an I/O error.
         ASSERT_EQ(db.Exec("ROLLBACK"), 0);
+        EXPECT_EQ(Values(), "") << "the outer transaction's write is already gone";
         SQLiteAutoTransaction inner(&db);
         EXPECT_FALSE(inner.IsBegun()) << "its writes would be stored on their own";
         EXPECT_FALSE(inner.Commit());
@@ -176,7 +193,7 @@
     // The connection's count of open transactions is right again: a new one begins as usual.
     SQLiteAutoTransaction next(&db);
     ASSERT_TRUE(next.IsBegun());
-    db.Exec("INSERT INTO t VALUES (2)");
+    Insert(2);
     EXPECT_TRUE(next.Commit());
     EXPECT_EQ(Values(), "2,");
 }
